The fit checks of the review page only cover the duplicates view, and only the contacts are stepped through row by row. A user can also list all records of a kind, which brings records without copies into the comparison, and no check looks at the page in that state. The row-by-row check also passes silently when the contacts list is empty. Please cover the page with all records listed, each row of all four kinds made current in turn. A kind with an empty list should fail, and so should a similar-pass run whose contacts show no match reason.

ReviewPageOnEveryTab loads the test data with the similar pass on, waits for the pass, checks the window and then makes each contact row current, checking the window again for each one. That is a good pattern, but it is tied to TfmACTData::kAddr and to the duplicates view that the load produces. The calendar, task and note lists are only checked with whatever row happens to be current when their tab comes to the front.

The review page has a second state, in which a kind lists all of its loaded records instead of its duplicates. There the current row can be a record that stays in its group or a record that is in no group, and the comparison probably words both differently from a copy. A label that is cut off only in that state goes unnoticed today.

The existing loop has a second weakness. It is bounded by contacts->rowCount(), so if the contacts list comes up empty, for instance because the grouping rules or the test data change, the body runs zero times and nothing in the loop fails. The comment above it says that a namesake and a similar contact each bring a line of reason, yet nothing checks that any reason is there to be measured.

I turn the loop into a member of the fixture, so both review tests use the same walk. Fit is only an alias of PagesTest now. Making it a class derived from PagesTest keeps the suite name and gives the helper direct access to Model, List, TabText and main. Changing PagesTest itself would reach into a header that other tests share, for something only the fit checks need. Copying the loop into a second test would leave two places to keep in step.

The helper goes through the four kinds, expects each list to have at least one row, and makes every row current before checking the window. EXPECT_EVERYTHING_FITS brings each tab to the front in turn, so a current row set on a hidden tab is measured once that tab is shown. This repeats some work, because every row leads to a walk over all tabs, but the lists hold only a few records. The trace names the tab and the row, so a fault can be placed without rerunning the test by hand.

To reach the other state I call FillLists(false) on the data page, which is its public way to list everything. Clicking the four check boxes would be closer to the user, but it would tie this test to their object names, and the subject here is whether things fit, not whether the boxes work. The new test then compares each model's row count with the size of the matching vector in the data it loaded. Without that comparison, a call that left the duplicates listed could pass as coverage of the full view.

The data needs a small addition as well. Events, tasks and notes each consist of two equal records, so listing all of them would still never show a record in no group. I add e3, t3 and n3, whose texts differ from the pairs beside them. The event is an all-day one with a location, which gives the comparison some different content too. These records have no copies, so they should not appear in the duplicates view, and the cleaning test should not delete them, because only copies start ticked.

Take the calendar. With the present data, the duplicates view lists one copy of the pair e1 and e2, and the row loop never visits the calendar at all. In the new test its list holds three rows, and the window is checked with each of e1, e2 and e3 current. Now take a contacts list with a rowCount() of 0: the present loop finishes without a single check, while the helper's EXPECT_GT compares 0 with 0 and fails under that tab's name.

For the reasons, I expect HasMatchColumn() on the contacts model once the similar pass has ended. The model adds that column only when a row of the duplicates view has a score or a reason to show, so it is a compact way to back the comment, and it avoids pinning scores or wording that belong to other tests. The new test leaves the similar pass at its default, which is off, so there is nothing to wait for after Load. It keeps the same skip as its neighbours, since measuring text under a fallback font says nothing about what users see. Whether each pane text fits at every scale still has to be checked by running the suite at those scales.

@@ -23,7 +23,8 @@
     return record;
 }
 
-// An exact copy, a namesake (another birthday) and a copy with a typo, of every kind something to list.
+// An exact copy, a namesake (another birthday) and a copy with a typo, of every kind something to list and
+// a record without copies.
 TestData Everything()
 {
     TestData data;
@@ -37,14 +38,35 @@
         Person("c7", "Dora Quinn", "dora@example.com", Ole(1985, 3, 3)),
     };
     data.events = {Event("e1", "Quarterly review", Ole(2008, 3, 5, 14, 7, 9), Ole(2008, 3, 5, 15, 0, 0)),
-                   Event("e2", "Quarterly review", Ole(2008, 3, 5, 14, 7, 9), Ole(2008, 3, 5, 15, 0, 0))};
+                   Event("e2", "Quarterly review", Ole(2008, 3, 5, 14, 7, 9), Ole(2008, 3, 5, 15, 0, 0)),
+                   Event("e3", "Trade fair", Ole(2008, 6, 2), Ole(2008, 6, 3), true, "Exhibition hall")};
     data.tasks = {Task("t1", "Call the supplier", 1, Ole(2008, 4, 1)),
-                  Task("t2", "Call the supplier", 1, Ole(2008, 4, 1))};
-    data.notes = {Note("n1", "Asked for the new price list."), Note("n2", "Asked for the new price list.")};
+                  Task("t2", "Call the supplier", 1, Ole(2008, 4, 1)),
+                  Task("t3", "Renew the lease", 1, Ole(2008, 5, 1))};
+    data.notes = {Note("n1", "Asked for the new price list."), Note("n2", "Asked for the new price list."),
+                  Note("n3", "Prefers a call in the morning.")};
     return data;
 }
 
-using Fit = PagesTest;
+class Fit : public PagesTest
+{
+protected:
+    // Checks the window with each row of every kind's list current in turn; an empty list fails the test.
+    void ExpectFitsWithEveryRow()
+    {
+        for (TfmACTData::DataKind kind :
+             {TfmACTData::kAddr, TfmACTData::kDate, TfmACTData::kTask, TfmACTData::kNote}) {
+            SCOPED_TRACE(testing::Message() << "tab " << TabText(kind).toStdString());
+            DupListModel* model = Model(kind);
+            EXPECT_GT(model->rowCount(), 0);
+            for (int row = 0; row < model->rowCount(); ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << row);
+                List(kind)->setCurrentIndex(model->index(row, 0));
+                EXPECT_EVERYTHING_FITS(main.data());
+            }
+        }
+    }
+};
 
 TEST_F(Fit, ReviewPageOnEveryTab)
 {
@@ -58,12 +80,22 @@
 
     // Each copy brings its own reason above the comparison: an exact one none, a namesake and a similar
     // contact a line.
-    DupListModel* contacts = Model(TfmACTData::kAddr);
-    for (int row = 0; row < contacts->rowCount(); ++row) {
-        SCOPED_TRACE(testing::Message() << "contact row " << row);
-        List(TfmACTData::kAddr)->setCurrentIndex(contacts->index(row, 0));
-        EXPECT_EVERYTHING_FITS(main.data());
-    }
+    EXPECT_TRUE(Model(TfmACTData::kAddr)->HasMatchColumn());
+    ExpectFitsWithEveryRow();
+}
+
+// With all records listed, the current one may also be one that stays or one without copies.
+TEST_F(Fit, ReviewPageListingEveryRecord)
+{
+    SKIP_WHERE_FIT_IS_NOT_MEASURED();
+    const TestData data = Everything();
+    ASSERT_TRUE(Load(data, kAllKinds));
+    Data()->FillLists(false);
+    ASSERT_EQ(Model(TfmACTData::kAddr)->rowCount(), static_cast<int>(data.contacts.size()));
+    ASSERT_EQ(Model(TfmACTData::kDate)->rowCount(), static_cast<int>(data.events.size()));
+    ASSERT_EQ(Model(TfmACTData::kTask)->rowCount(), static_cast<int>(data.tasks.size()));
+    ASSERT_EQ(Model(TfmACTData::kNote)->rowCount(), static_cast<int>(data.notes.size()));
+    ExpectFitsWithEveryRow();
 }
 
 TEST_F(Fit, CleaningPageAfterARun)
